When a value is written into a message and its contents do not complete the signature it was opened with, nobody is told. An `Odd` value whose writer appends too little is the clearest case: ending its variant fails, the failure is dropped, and the error appears later at an unrelated call, or `append` returns normally with the message unfinished. `append` should throw `std::system_error` as soon as a container it opened cannot be ended. An error thrown while the contents are being written must still reach the caller unchanged. Valid values must be written as they are today.

`Container` treats its two ends differently. The constructor passes the result of `sd_bus_message_open_container` to `check`, so a failure to open throws. The destructor calls `sd_bus_message_close_container` and discards the result. Closing is the step at which sd-bus verifies that a variant or a dict entry has received everything its signature promises, so the file ignores exactly the answer that says the contents are incomplete.

For most alternatives of `Value` this hardly matters, because the signature and the append call stand next to each other and agree. `Odd` is different. It brings its own signature and a `Writer`, and nothing in the type ties the two together. It exists to send unusual values, so a mistake in the writer is a realistic input for this code, and the failed close is the first sign of that mistake.

Take `Properties` with two entries, `Alias` holding an `Odd` with the signature "u" and a writer that appends nothing, and `Blocked` holding `true`. At present the close of the variant fails with `-EINVAL` and the variant stays open. The destructor of `entry` then tries to close the innermost container, which is still that variant, and fails silently too. The loop moves on to `Blocked`, and opening its dict entry inside a variant that expects a "u" throws "open a container". The exception therefore arises at a property that has nothing wrong with it.

If the same `Odd` is the last or only property, the present result is worse: `append` returns normally and leaves a message with open containers. The failure then probably shows up when the fake service ends an enclosing container or sends the message, far from the value that caused it. With a checked close, both variations throw "close a container" with `EINVAL` from the variant of the faulty `Odd` itself, before any further property is started.

I want an explicit `close()` on `Container` that passes the result to `check`, called at the end of the normal path wherever a `Container` is used. The destructor remains, but only for a container that has not been closed explicitly, which means an exception is leaving the scope. In that case it should keep ignoring the result, since the contents are expected to be incomplete and the exception in flight already describes what went wrong. A writer that throws its own error therefore still delivers that error to the caller.

The alternative that needs fewer changes is to let the destructor throw. It would have to be declared `noexcept(false)`, and it would have to compare `std::uncaught_exceptions()` with a value saved in the constructor so that it does not throw during unwinding. That can be made to work, but the throw would hide behind a closing brace, and a mistake in the comparison would end in `std::terminate`. An explicit call costs one statement per container and puts the failure on a line that a reader can see. Its weakness is that a future use could forget the call, so the comment on the class has to say what `close()` is for.

The class needs a flag that records whether the container is still open. `close()` must clear the flag before it calls the library. If it did not clear it at all, the destructor would close a second time after a success, and that second call would hit the enclosing container. Clearing it first also covers the failing case, where a repeated attempt has no value. Because `close()` modifies the object, the local variables can no longer be `const`. If the constructor throws, the destructor does not run, so no extra state is needed for a failed open.

I would apply this to the arrays and dict entries as well as to the variants. An array has no fixed number of elements, so it is unlikely to be incomplete, but its close can still fail if the message is in a bad state, and a mixture of checked and unchecked containers would leave readers guessing. The order matters in the nested cases: `entry` has to be closed inside the loop body, before the next entry is opened, and `array` only after the loop. An empty map still opens and closes one array.

For valid values the sequence of sd-bus calls does not change: each container is opened, filled and closed at the same point relative to its neighbours. The only difference a caller can notice is that `append` may now throw "close a container". That is the text the tests for nonsense values already use when they end a container themselves, so the wording fits.

A test should append an `Odd` with the signature "u" and an empty writer, and expect `std::system_error` with the code `EINVAL`, once as a lone `Value` and once as the last entry of `Properties`, where today nothing is thrown. A second case should use a writer that throws its own exception and expect exactly that exception. A third should use the signature "u" with a writer that does append a number and expect success, so that the check is shown not to reject a complete value.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Opens a container on construction and closes it on destruction, so the nesting of the message
-// follows the nesting of scopes.
+// Opens a container on construction, so the nesting of the message follows the nesting of scopes.
+// Call close() once the contents are written: it throws if the container cannot be ended, for
+// instance because the contents do not complete the signature. The destructor only closes what an
+// exception has left open.
 class Container {
  public:
   Container(sd_bus_message& message, char type, const char* contents) : message_(message) {
@@ -16,10 +18,20 @@
   }
   Container(const Container&) = delete;
   Container& operator=(const Container&) = delete;
-  ~Container() { sd_bus_message_close_container(&message_); }
+  // Ignores the result, because the exception on its way already tells what failed.
+  ~Container() {
+    if (open_) sd_bus_message_close_container(&message_);
+  }
+
+  void close() {
+    // Cleared first, so that the destructor makes no second attempt, whatever the result is.
+    open_ = false;
+    check(sd_bus_message_close_container(&message_), "close a container");
+  }
 
  private:
   sd_bus_message& message_;
+  bool open_ = true;
 };
 
 // Each Value goes into a 'v' container with the signature of its alternative.
@@ -32,33 +44,40 @@
   void operator()(std::uint16_t value) const { basic("q", 'q', value); }
   void operator()(std::uint32_t value) const { basic("u", 'u', value); }
   void operator()(const std::string& value) const {
-    const Container variant(message, 'v', "s");
-    append(message, value);
+    Container variant(message, 'v', "s");
+    append(message, value);
+    variant.close();
   }
   void operator()(const std::vector<std::string>& value) const {
-    const Container variant(message, 'v', "as");
-    append(message, value);
+    Container variant(message, 'v', "as");
+    append(message, value);
+    variant.close();
   }
   void operator()(const Bytes& value) const {
-    const Container variant(message, 'v', "ay");
+    Container variant(message, 'v', "ay");
     check(sd_bus_message_append_array(&message, 'y', value.data(), value.size()), "append bytes");
+    variant.close();
   }
   void operator()(const ObjectPath& value) const {
-    const Container variant(message, 'v', "o");
-    append(message, value);
-  }
-  // Odd brings its own signature and writes its own contents.
+    Container variant(message, 'v', "o");
+    append(message, value);
+    variant.close();
+  }
+  // Odd brings its own signature and writes its own contents. Nothing ties the two together, so
+  // contents that fall short of the signature are found when the variant is closed.
   void operator()(const Odd& value) const {
-    const Container variant(message, 'v', value.signature.c_str());
+    Container variant(message, 'v', value.signature.c_str());
     value.write(message);
+    variant.close();
   }
 
  private:
   // Takes the value by copy so that its address can be given to append_basic.
   template <class T>
   void basic(const char* signature, char type, T value) const {
-    const Container variant(message, 'v', signature);
+    Container variant(message, 'v', signature);
     check(sd_bus_message_append_basic(&message, type, &value), "append a value");
+    variant.close();
   }
 };
 
@@ -146,8 +165,9 @@
 }
 
 void append(sd_bus_message& message, const std::vector<std::string>& texts) {
-  const Container array(message, 'a', "s");
+  Container array(message, 'a', "s");
   for (const std::string& text : texts) append(message, text);
+  array.close();
 }
 
 void append(sd_bus_message& message, const Value& value) {
@@ -156,22 +176,26 @@
 
 void append(sd_bus_message& message, const Properties& properties) {
   // Each property is a dict entry of its name and its value wrapped in a variant.
-  const Container array(message, 'a', "{sv}");
+  Container array(message, 'a', "{sv}");
   for (const auto& [name, value] : properties) {
-    const Container entry(message, 'e', "sv");
+    Container entry(message, 'e', "sv");
     append(message, name);
     append(message, value);
-  }
+    entry.close();
+  }
+  array.close();
 }
 
 void append(sd_bus_message& message, const Interfaces& interfaces) {
   // Each interface is a dict entry of its name and its properties.
-  const Container array(message, 'a', "{sa{sv}}");
+  Container array(message, 'a', "{sa{sv}}");
   for (const auto& [name, properties] : interfaces) {
-    const Container entry(message, 'e', "sa{sv}");
+    Container entry(message, 'e', "sa{sv}");
     append(message, name);
     append(message, properties);
-  }
+    entry.close();
+  }
+  array.close();
 }
 
 std::string textOf(sd_bus_message& message) {
